The test of a successful import checks the sink's recorded events and that it finished, but not how many calls the sink counted or the last position it was given. Pin down both, for a recording sink and for one that records nothing, and show that a throw set for just past the last call leaves the import untouched. A throw is aimed by call number, so this count must be trustworthy.

The case that imports the two-line file compares the text of the sink's events, up to the closing Finish, and then checks finished(). RecordingSink also offers calls() and last_position(), and this case consults neither. The sink can be built with recording off and with a throw at the k-th call, counting from 1. Tests of failing sinks probably depend on that numbering, so the baseline should establish it while nothing fails.

The expected numbers follow from the event text. There is one event per call: three before the first line, seven for the M line, ten for the G line and then Finish, which makes 21. The last SetPosition event carries 44. Adding calls() and last_position() to the existing case ties both numbers to text that is already checked, so a counter that drifts from the recorded sequence shows up right beside it.

The unrecorded import needs a case of its own, because its sink has no event text to compare. I use the same file content and run it with three sinks: one that throws nothing, one set to throw HostError at call 22, and one set to throw the host's runtime error at call 22. Call 22 is the useful choice because it is the first number that a 21-call import does not reach. A throw at call 21 would land on Finish and turn this into a failure test, which does not belong among the cases that describe success. A table of inputs keeps the three runs under identical expectations.

Take the sink with recording off and a HostError set for call 22. At present the case gives no verdict on it, since it only builds the default recording sink. With the new case, the import must return cleanly with calls() at 21, last_position() at 44, no event text and finished() true. If the plug-in made one more call after Finish, the throw would fire instead of passing unnoticed. For the default recording sink, the same content already yields the matching event text, and now calls() must be 21 and last_position() 44 as well.

I load a fresh LoadedPlugin for each sink rather than importing three times through one object. Whether an object can be reused is a separate question, and mixing it in would make a failure harder to read. The scratch file is written once, outside the loop, and outlives each module. The absence of events is checked through the length of events(), which holds for a buffer that starts zeroed and is not written when recording is off. The new case also has to be entered in kCases, because the group runs the functions named in that table. Nothing in the sink or the plug-in has to change.

@@ -62,7 +62,39 @@
                "CanContinue\nSetPosition 44\nBeginRecord\nSetName \"\"\n"
                "BeginRecord\nSetName \"NAME\"\nSetValueB 2.5\nSetValueA 1.5\nSetKind 1\nEndRecord\n"
                "Finish\n");
+  // One call for each event above.
+  EXPECT_EQ(sink.calls(), 21);
+  EXPECT_EQ(sink.last_position(), 44);
   EXPECT_TRUE(sink.finished());
+}
+
+// A sink that records nothing counts the same calls, and a throw set for the call after the
+// last one never comes.
+void ImportCountsEveryCallUnrecorded() {
+  ScratchFolder folder;
+  const WidePath path =
+      folder.Write(L"counted.M", "M  AB 1       12,5\r\nG NAME     1.5       2.5\r\n");
+  // Three calls before the first line, seven for the M line, ten for the G line, and Finish.
+  constexpr int kCalls = 3 + 7 + 10 + 1;
+  const struct {
+    SinkThrow what;
+    int throw_at;
+  } cases[] = {
+      {SinkThrow::kNothing, 0},
+      {SinkThrow::kHostError, kCalls + 1},
+      {SinkThrow::kHostRuntimeError, kCalls + 1},
+  };
+  for (const auto& c : cases) {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.ready());
+    RecordingSink sink(false, c.what, c.throw_at);
+    plugin.Import(path.c_str(), &sink);
+    ExpectCleanReturn(plugin.last_return());
+    EXPECT_EQ(sink.calls(), kCalls);
+    EXPECT_EQ(sink.last_position(), 44);
+    EXPECT_EQ(strlen(sink.events()), 0);
+    EXPECT_TRUE(sink.finished());
+  }
 }
 
 void SampleFileImportsToTheEnd() {
@@ -82,6 +114,7 @@
 constexpr TestCase kCases[] = {
     {"baseline.NameAndFormatCheck", NameAndFormatCheck},
     {"baseline.ImportReachesEverySinkOperationInOrder", ImportReachesEverySinkOperationInOrder},
+    {"baseline.ImportCountsEveryCallUnrecorded", ImportCountsEveryCallUnrecorded},
     {"baseline.SampleFileImportsToTheEnd", SampleFileImportsToTheEnd},
 };
 
